The advert offer on the time-out panel decides whether to pulse just once, when the panel is shown. If an advert loads a moment later, the offer stays still, and a pulse left from an earlier show is not stopped when no advert is loaded. The pulse should tell the player that an advert can be watched now.

While the panel is open, the visible offer should start pulsing soon after an advert loads and settle when none is available. Clicking with an advert loaded should rest the offer at least until that advert is gone. Closing should end the pulse.

The pulse on the advert offer is a promise: press here and an advert plays. SetButton is where that promise is made. After it switches the buttons and texts, it calls AdReady once and, if the answer is true, calls Play(9999) on the BreathAnim of the visible offer. The comment beside it admits the limit: an advert that loads later does not start the pulse. OnShow does nothing except call SetButton, so the question is asked once per show.

The time-out panel waits for an answer from the player, so it can stay up for a while, and an advert can easily finish loading in that time. Suppose the panel is shown with no advert loaded and one arrives 1.1 seconds later. Under the present code AdReady is false at the only moment it is read, Play is not called, and the offer stays still for the whole show although it would now work at once.

The opposite error is there too. SetButton can start a pulse but has no branch that stops one, and Close only passes its callback to the manager. The stops are in the two click methods. Say the first show finds an advert, continueAD starts to pulse, and the player chooses Restart. The engine documents that tweens keep running while their node is inactive, so that pulse probably survives the closing. If the next show finds no advert, SetButton skips Play, and the offer still pulses for an advert that does not exist.

Both errors have the same cause: the pulse is treated as an event at show time, when it is really a state that depends on whether an advert is loaded. So I want one small function that brings an offer to a wanted state, on or off, and a repeated look at the advert state while the panel is open. SetPulse does the first. It compares the wanted state with tween.IsActive() on the BreathAnim and calls Play or Stop only when they differ. That comparison matters, because a repeated look that called Play every time would keep restarting the pulse partway through.

For the repeated look, overriding OnUpdate would be the obvious hook, but TimeoutPanel does not declare it, and its class declaration is better left alone for something this local. Behaviour already offers InvokeRepeating, a named delayed call that is cancelled when the behaviour is destroyed. That lifetime rule lets the callback refer to the panel directly without a life token of its own. I choose a period of 0.25 seconds, which is short enough to feel immediate and avoids asking the advert side every frame.

OnShow therefore calls SetButton first and starts the watch after it. An advert that is already loaded still gets its pulse immediately, as it does today, and the watch only handles what happens afterwards. In the example above, the looks at 0.25, 0.5, 0.75 and 1.0 seconds find nothing, and the one due at about 1.25 seconds finds the advert and starts the pulse. If the advert becomes unavailable while the panel is still open, the next look stops the pulse.

The watch has to know which offer is visible. Asking InfiniteGroup again would be wrong, because the stored group could change while the panel is open, and the pulse would then go to a hidden button. VisibleOffer asks the node instead: if infiniteTime is active it is the one, otherwise continueAD is. SetButton has just made that choice, so the two cannot disagree.

Clicks need the most care. Today OnClickAD and OnClickAD_Infinite stop the breathing when an advert is ready, report the click as "Failed", and then send the request. The advert may still count as loaded for a moment after the click, so a simple watch would start the pulse again under the player's finger. Cancelling the watch at the click would avoid that, but a player who closes the advert early and returns to the panel would then get no pulse for the next advert.

So a click on a loaded advert starts a new watch that treats the present advert as spent. While that mark is set the offer stays at rest. The first look that finds no advert clears the mark, and a later advert can then start the pulse. If a replacement loads so quickly that no look falls in the gap, the offer stays still until the next show, which is the present behaviour after a click and a harmless way to be wrong.

The spent mark lives in a shared_ptr captured by the callback. A mutable lambda would look simpler, but std::function may be copied before it is called, and a flag changed in a copy would be lost. With a shared flag it does not matter how the engine stores or copies its delayed calls. This is the reason for including the memory header.

The two click methods contain the same three steps apart from which node they touch, so I put those steps in OfferClicked, which takes the node. The early return when AdReady is false keeps the present rule that such a click is neither reported nor stops anything. The request still goes out in both cases with the same placement and callback. A click made without an advert probably waits a short time and runs the same method again on arrival, at which point the offer is settled like any other click on a loaded advert.

Close is the right place to end everything. AdManager calls ContinueAdd60sec and ContinueWithInfiniteTime when a reward is granted, and both probably reach Close as Restart does. It cancels the watch and stops both offers before it makes the manager call. Without a PanelManager, Close does nothing at present, and that has to remain true, so the pulse is touched only after the manager is known to exist. If the panel is hidden by some other route, the callback sees that isActiveAndEnabled is false and returns, and the next OnShow replaces the old watch.

In SetButton I set both offers and not just the visible one. The hidden offer is always told to stop, which covers a test group that changes between two shows, and the visible one follows the advert state. For the second example, a show without an advert now brings a pulse left on continueAD to rest before the player can be misled. One small difference is that a pulse already running for a loaded advert continues where it is and does not begin again.

A test should open the panel with no advert, make one available, step the engine past one period, and expect the visible offer's tween to be active and the other one's inactive. It should then remove the advert and expect the pulse to stop. A click with an advert loaded should leave the offer at rest over several periods while that advert remains, and a new advert after an observed gap should start the pulse again. Finally, Close with a manager should leave both tweens inactive, and a second show without an advert should keep them so.

@@ -4,8 +4,12 @@
  * A click on an offer only requests a rewarded advert; the Continue methods are what change the
  * clock and set the picture going again. Opening and closing both go through PanelManager, and the
  * restarts hand it their work as a callback.
+ * The visible offer pulses while an advert can be watched. That can change while the player makes up
+ * their mind, so an open panel looks at the advert state at short intervals until it is closed.
  */
 #include "ui/TimeoutPanel.h"
+
+#include <memory>
 
 #include "ads/ADloading.h"
 #include "ads/AdManager.h"
@@ -35,6 +39,60 @@
 
 bool AdReady() { return ads::AdManager::single && ads::AdManager::single->rewardedAdIsLoaded(); }
 
+// The repeated look at the advert state: the name of the delayed call and its period in seconds.
+constexpr const char* kPulseWatch = "OfferPulseWatch";
+constexpr float kPulseWatchRate = 0.25f;
+
+// Asks the nodes and not the test group, which may have changed since SetButton chose the offer.
+engine::Node* VisibleOffer(const TimeoutPanel& panel) {
+    if (panel.infiniteTime && panel.infiniteTime->activeSelf()) return panel.infiniteTime;
+    return panel.continueAD;
+}
+
+// Brings an offer's pulse to the wanted state. One that is there already is left alone, so calling
+// this again and again does not restart a pulse partway through.
+void SetPulse(engine::Node* offer, bool on) {
+    effects::BreathAnim* b = Breath(offer);
+    if (!b || b->tween.IsActive() == on) return;
+    if (on)
+        b->Play(9999);
+    else
+        b->Stop();
+}
+
+// Keeps the visible offer's pulse in step with the advert state, in place of any earlier watch.
+// After a click the loaded advert counts as spent: the offer rests until a look finds no advert,
+// and only one that loads after that makes it pulse again.
+void WatchAdverts(TimeoutPanel& panel, bool clicked) {
+    panel.CancelInvoke(kPulseWatch);
+    // Shared, because a copy of the callback must see the same flag.
+    auto spent = std::make_shared<bool>(clicked);
+    // The call is cancelled when the panel is destroyed, so the reference stays good.
+    panel.InvokeRepeating(kPulseWatch, kPulseWatchRate, kPulseWatchRate, [&panel, spent] {
+        if (!panel.isActiveAndEnabled()) return;
+        bool ready = AdReady();
+        if (!ready) *spent = false;
+        SetPulse(VisibleOffer(panel), ready && !*spent);
+    });
+}
+
+// Ends the watch and puts both offers to rest. A pulse would otherwise run on while the panel is
+// hidden and still be there on the next show.
+void EndPulse(TimeoutPanel& panel) {
+    panel.CancelInvoke(kPulseWatch);
+    SetPulse(panel.infiniteTime, false);
+    SetPulse(panel.continueAD, false);
+}
+
+// The part of a click that needs a loaded advert: the offer comes to rest and the click is
+// reported. Without an advert nothing happens here.
+void OfferClicked(TimeoutPanel& panel, engine::Node* offer) {
+    if (!AdReady()) return;
+    WatchAdverts(panel, true);
+    if (auto* b = Breath(offer)) b->Stop();
+    analytics::FlurryMsg::Report_VideoAdsClick("Failed");
+}
+
 }  // namespace
 
 void TimeoutPanel::OnCreate() {
@@ -44,16 +102,23 @@
 
 // The group and the advert state are read again on each show, so the buttons follow changes made
 // since the last one.
-void TimeoutPanel::OnShow() { SetButton(); }
+// SetButton deals with an advert that is loaded already, the watch with what changes after that.
+void TimeoutPanel::OnShow() {
+    SetButton();
+    WatchAdverts(*this, false);
+}
 
 void TimeoutPanel::Open() {
     if (PanelManager* m = PanelManager::single) m->OpenTimeoutPanel();
 }
 
-// Makes the same manager call as Open, but passes the callback along. Without a manager nothing
-// happens and the callback is never run.
+// Ends the offers' pulse, then makes the manager call of the same name as Open does, but passes
+// the callback along. Without a manager nothing happens and the callback is never run.
 void TimeoutPanel::Close(std::function<void()> callback) {
-    if (PanelManager* m = PanelManager::single) m->OpenTimeoutPanel(std::move(callback));
+    PanelManager* m = PanelManager::single;
+    if (!m) return;
+    EndPulse(*this);
+    m->OpenTimeoutPanel(std::move(callback));
 }
 
 void TimeoutPanel::SetButton() {
@@ -62,27 +127,22 @@
     if (continueAD) continueAD->SetActive(!infinite);
     if (infiniteText) infiniteText->SetActive(infinite);
     if (continueText) continueText->SetActive(!infinite);
-    // Only the visible offer breathes, and only if an advert is loaded at this moment; one that
-    // loads later does not start it.
-    if (AdReady())
-        if (auto* b = Breath(infinite ? infiniteTime : continueAD)) b->Play(9999);
+    // Only the visible offer breathes, and only if an advert is loaded. Both are set, so a pulse
+    // left from an earlier show stops when it no longer applies.
+    bool ready = AdReady();
+    SetPulse(infiniteTime, infinite && ready);
+    SetPulse(continueAD, !infinite && ready);
 }
 
 // The click is reported and the breathing stopped only when an advert is ready, but the request
 // goes out either way. The callback is this same method, so running it repeats all of these steps.
 void TimeoutPanel::OnClickAD() {
-    if (AdReady()) {
-        if (auto* b = Breath(continueAD)) b->Stop();
-        analytics::FlurryMsg::Report_VideoAdsClick("Failed");
-    }
+    OfferClicked(*this, continueAD);
     ads::RequestRewardedAd(ads::kTimeoutContinue, ads::AdCallback::Of(this, "OnClickAD", &TimeoutPanel::OnClickAD));
 }
 
 void TimeoutPanel::OnClickAD_Infinite() {
-    if (AdReady()) {
-        if (auto* b = Breath(infiniteTime)) b->Stop();
-        analytics::FlurryMsg::Report_VideoAdsClick("Failed");
-    }
+    OfferClicked(*this, infiniteTime);
     ads::RequestRewardedAd(ads::kTimeoutInfinite,
                            ads::AdCallback::Of(this, "OnClickAD_Infinite", &TimeoutPanel::OnClickAD_Infinite));
 }
